Saving a single level as an image, or the faces of a cube map, fails when the user types a name without an extension. The error box reads "Cannot save files of type " with nothing after it, and for cube faces the whole run ends there. Saving the document under such a name already works, because the user is told that .yol will be added. Image saves that ask for a name should do the same with .png, and the question about replacing a file must concern the completed name. Names passed in by a caller, and existing messages, must stay as they are.

There are two save paths here that ask the user for a file name. SaveTexViewTexture asks through SaveTexture, and MipSave asks through SaveImage when its name argument is null. Both then look at the extension, check that the target is a regular file with IsRegularSaveTarget, and ask about replacing an existing file with ConfirmReplaceOnSaveAs. The order of these checks is the same in both functions, and each function spells it out for itself.

The two sequences differ in one step that matters to the user. SaveTexViewTexture tests whether FXPath::extension(path) is empty and, if so, shows a warning and appends ".yol" before any further check. MipSave has no such step. It passes the empty extension straight to imageKindOf, which returns EImageKind::Other for it, so the function reports an error and returns false.

Suppose the user saves a level and types "wall_front". Under the present code, the extension is the empty string, the error box says "Cannot save files of type " and stops there, and no file is written. The message does not tell the user that the missing extension is the problem. The same name typed in the document save gives a warning that .yol will be added, and the save goes on with "wall_front.yol".

The effect is worse for a cube map. CubeFacesSave opens a file dialog for each of the six faces, and the first cancelled or failed face ends the run. A name without an extension on the third face therefore abandons the remaining faces, while the first two stay on disk. The user has to begin again and choose names for the finished faces a second time. The save choosers open with an empty name, so typing a bare name is an easy thing to do.

The smallest remedy is to copy the empty-extension block from SaveTexViewTexture into MipSave. I decide against that, because the gap probably exists precisely because the sequence is written twice. One more step copied by hand leaves the two functions free to drift apart again. I prefer one helper, chooseSavePath, that runs the dialog, completes the name, and makes the checks in their present order for both callers.

What legitimately differs between the two saves is small: the chooser, the extension that is added, the test of whether an extension can be written, and the wording of the refusal. I put these four in a struct, SaveNaming, with one constant for the document and one for an image. SaveTexture and SaveImage have the same signature, so a plain function pointer holds either of them. The predicates are thin functions over saveKindOf and imageKindOf, so the rules about extensions stay in SaveRules.h.

The refusal needs care, because the two texts are not identical today. The document save says "Cannot save files of type .tif" with a dot, and the level save says "Cannot save files of type tif" without one. Nothing in this task calls for harmonising them, so each SaveNaming carries its own text up to the extension. The report joins the two parts with a literal "%s%s" format, so no format string is passed around as data.

For the added extension I choose .png. The pixels that saveLevelImage receives from levelPixels can carry alpha, and PNG is lossless and stores an alpha channel. JPEG would lose both the exact values and the alpha, and GIF is limited to a palette. BMP is the other candidate, since cubeFaceFileName builds names that end in .bmp, but those names are only displayed during the run and do not reach the dialog, which starts with an empty name.

The position of the completion step matters as much as its presence. It has to come before the type test, or the empty extension is refused as it is now. It also has to come before IsRegularSaveTarget and ConfirmReplaceOnSaveAs, so that both look at the file that will be written. If "wall_front.png" already exists and the user types "wall_front", the question about overwriting must be asked for "wall_front.png". The document save already works in this order, and the helper keeps it.

MipSave with a non-null name is a different contract. The caller has fixed the path, no dialog runs, and neither the regular-file check nor the overwrite question is made. Quietly writing to another path than the one given would surprise such a caller, so a given name is not completed. It still goes through the extension check, which I keep as a separate function, acceptsExtension, shared by that branch and by chooseSavePath. An existing test passes a name with an unsupported extension and expects false, and it keeps getting false with the same error box.

In SaveTexViewTexture, chosen is currently set right after the dialog returns and before the checks. With the helper it is set after all of them have passed. This makes no difference to the result, because every failed check returns the constant false in both versions. fileName is still assigned only after the path has been accepted, so the comment above that assignment stays true. The warning for the document save is built from ".yol" and reads word for word as it does now.

Exceptions need no new handling. Both calls to chooseSavePath sit inside the try blocks that enclose the present code, so anything thrown by a dialog or by string handling reaches the same catch clauses with the same captions. CubeFacesSave needs no code of its own either, because it calls MipSave with a null name for each face and so gets the completed name. Only its comment gains a sentence, and the comment above MipSave has to describe the new split between chosen and given names.

Following "wall_front" through the new code, SaveImage returns true, the extension is empty, and a warning box announces that .png will be added to the filename. The path becomes "wall_front.png", which acceptsExtension takes, and the two target checks run on that path before the image is written. For "wall.tif" the extension is not empty, so no warning appears, and the user still sees "Cannot save files of type tif". A cancelled dialog returns false before any box is shown, as today.

Tests should pin down the chosen name without an extension: one warning box, a file whose name ends in .png, and a true result from MipSave. A second case should have the .png file present beforehand, answer No to the overwrite question, and expect the old file untouched. A third should pass a bare name through the name argument and expect a refusal with no added extension. For the document save, a bare name should still give the .yol warning with unchanged text, which guards the move into the shared helper.

@@ -28,10 +28,63 @@
         const char *const kEncounteredError = "YOLMipsmith encountered an error:\n%s";
         const char *const kEncounteredUnknown = "YOLMipsmith encountered an unknown error";
 
+        // How one kind of save gets its file name: what differs between the document and an image.
+        struct SaveNaming
+        {
+            bool (*choose)(FXString &path, FXApp *app); // the file dialog
+            const char *defaultExtension;               // added to a name without one, with its dot
+            bool (*accepts)(const FXString &extension); // whether there is a writer for it
+            const char *refusal;                        // the error text up to the refused extension
+        };
+
+        bool isDocumentExtension(const FXString &extension)
+        {
+            return saveKindOf(extension) != ESaveKind::Other;
+        }
+
+        bool isImageExtension(const FXString &extension)
+        {
+            return imageKindOf(extension) != EImageKind::Other;
+        }
+
+        const SaveNaming kDocumentNaming = {SaveTexture, ".yol", isDocumentExtension, "Cannot save files of type ."};
+        // PNG, because it keeps the pixels exactly and has room for their alpha.
+        const SaveNaming kImageNaming = {SaveImage, ".png", isImageExtension, "Cannot save files of type "};
+
         // A file that could not be written: its path and the reason.
         FXString couldNotSave(const FXString &path, const FXString &reason)
         {
             return FXStringFormat("Could not save %s: %s", path.text(), reason.text());
+        }
+
+        // False, after an error box, when the path's extension has no writer of this kind.
+        bool acceptsExtension(FXApp *app, const SaveNaming &naming, const FXString &path)
+        {
+            const FXString extension = FXPath::extension(path);
+            if (naming.accepts(extension))
+                return true;
+            reportError(app, "file save", FXStringFormat("%s%s", naming.refusal, extension.text()));
+            return false;
+        }
+
+        // Asks for a file name and makes every check of it that comes before writing. False when the
+        // user cancels or declines, and after a reported refusal.
+        bool chooseSavePath(FXApp *app, const SaveNaming &naming, FXString &path)
+        {
+            if (!naming.choose(path, app))
+                return false;
+            // Done before the checks below, so that the type test and the question about replacing a
+            // file see the final name: "wall" is checked as "wall.yol" or "wall.png".
+            if (FXPath::extension(path).empty())
+            {
+                ReportMessage(app, EMessageKind::Warning, MBOX_OK, "File Save",
+                              FXStringFormat("No file extension was specified. The extension %s will be added to the "
+                                             "filename.",
+                                             naming.defaultExtension));
+                path += naming.defaultExtension;
+            }
+            return acceptsExtension(app, naming, path) && IsRegularSaveTarget(app, path, "File Save") &&
+                   ConfirmReplaceOnSaveAs(app, path, FXString::null);
         }
     } // namespace
 
@@ -61,29 +114,9 @@
             if (saveAs || needsSaveDialog(fileName))
             {
                 FXString path;
-                if (!SaveTexture(path, getApp()))
+                if (!chooseSavePath(getApp(), kDocumentNaming, path))
                     return false;
                 chosen = true;
-                // Done before the checks below, so that the type test and the question about
-                // replacing a file see the final name: "wall" is checked as "wall.yol".
-                if (FXPath::extension(path).empty())
-                {
-                    ReportMessage(getApp(), EMessageKind::Warning, MBOX_OK, "File Save",
-                                  "No file extension was specified. The extension .yol will be added to the "
-                                  "filename.");
-                    path += ".yol";
-                }
-                const FXString extension = FXPath::extension(path);
-                if (saveKindOf(extension) == ESaveKind::Other)
-                {
-                    reportError(getApp(), "file save",
-                                FXStringFormat("Cannot save files of type .%s", extension.text()));
-                    return false;
-                }
-                if (!IsRegularSaveTarget(getApp(), path, "File Save"))
-                    return false;
-                if (!ConfirmReplaceOnSaveAs(getApp(), path, FXString::null))
-                    return false;
                 // Set once the path has passed every check; writeDocument takes both the path and
                 // the format from it.
                 fileName = path;
@@ -218,9 +251,10 @@
         return MipSave(mipLevel, surface, tab == kOutputTab || tab == kBothTab ? 1 : 0, nullptr);
     }
 
-    // With a null name the user picks the path and confirms replacing a file. With a given name
-    // both steps are skipped, so the caller answers for what is overwritten. A value of 1 for
-    // which selects the output preview, and others select the input.
+    // With a null name the user picks the path, .png is added to a name without an extension, and
+    // replacing a file is confirmed. A given name is taken as it stands and only its extension is
+    // checked, so the caller answers for what is overwritten. A value of 1 for which selects the
+    // output preview, and others select the input.
     bool TexViewWindow::MipSave(int level, int surfaceIndex, int which, FXString *name)
     {
         try
@@ -229,22 +263,14 @@
             if (name)
             {
                 path = *name;
+                if (!acceptsExtension(getApp(), kImageNaming, path))
+                    return false;
             }
             else
             {
-                if (!SaveImage(path, getApp()))
+                if (!chooseSavePath(getApp(), kImageNaming, path))
                     return false;
             }
-            const FXString extension = FXPath::extension(path);
-            if (imageKindOf(extension) == EImageKind::Other)
-            {
-                reportError(getApp(), "file save", FXStringFormat("Cannot save files of type %s", extension.text()));
-                return false;
-            }
-            if (!name && !IsRegularSaveTarget(getApp(), path, "File Save"))
-                return false;
-            if (!name && !ConfirmReplaceOnSaveAs(getApp(), path, FXString::null))
-                return false;
             // Takes the preview as it stands, the difference included while that mode is on,
             // unlike writeDocument. The input comes from the display copy, so a wider texture is
             // saved with 8 bits per channel.
@@ -298,7 +324,8 @@
     }
 
     // Saves the level on display for the six faces in turn, with a file dialog for each. The first
-    // cancelled or failed face ends the run, and the faces written before it stay on disk.
+    // cancelled or failed face ends the run, and the faces written before it stay on disk. A name
+    // typed without an extension does not end it, because MipSave adds .png.
     void TexViewWindow::CubeFacesSave()
     {
         // The document's name is shown per face and comes back on every way out.
